The backups page says how things stand only card by card. With a long list, a backup that has failed or is overdue can sit below the visible part of the page, and nothing at the top hints at it. Show one line under the page title with the number of backups, how many are turned off, and how many of the enabled ones need attention because of their last run or last good archive. It should stand out when something needs attention, stay current along with the cards, and not appear while there are no backups.

The header of the page stacks a title and the scheduling note in the `words` layout, and neither of them depends on the state of any job. `refresh` writes the store's problem text into `m_problem` and then calls `refresh` on every card. So the only place that tells whether a particular backup is in trouble is its own card, and the user has to go through the list to find out. That makes the overview weakest exactly when there are many jobs.

The judgement about a single job already exists and should not be invented a second time. `BackupText::lastGood` gives a line whose tone is a warning when there is no good archive, or when a scheduled time has passed without one. `BackupText::status` does the same for the last run and for a destination that is away. I take the louder of the two tones per job and count the job when that tone is at least `warning`. `Tone` is declared in the order `quiet`, `good`, `warning`, `danger`, so `std::max` and `<` work on it directly. The cards probably take their wording from the same functions, in which case the count agrees with what they show.

A job that is turned off needs its own treatment. Its scheduled times no longer matter, so an overdue archive is expected there, and counting it as trouble would leave a permanent alarm for something the user chose. I count such a job as off and skip the tone check. This means an old failure of a disabled job does not raise the count either, which I accept, because the line still says that the job is off. A new, enabled job without any archive does count, since `lastGood` treats that as a warning.

For the update I rely on `refresh`. The clock, the store's problem signal and the history signal already lead there, and a change in the job list goes through `followJobs`, which ends in `refresh`. The clock matters here, because a job can become overdue without any signal, and the 30-second interval picks that up while the page is showing. Separate connections for the new label would only duplicate this wiring. The comment above those connections says that they refresh only the text of existing cards, so it has to mention the header as well.

The label needs no new member. It gets an object name, and `refresh` looks it up with `findChild`, the way `focusJob` finds its button. The condition is that the header exists before the first `refresh`. The constructor builds the header before it calls `followJobs`, and I note that dependency beside the label. The lookup is cheap enough for a function that runs on signals and a slow clock.

Take three jobs: one turned off, one enabled with a completed recent run, and one enabled whose last run failed. At present the header shows the title and the scheduling note, whatever happened to the third job. With the new line it reads "3 backups, 1 off, 1 needing attention", and the label's `tone` property takes the tone of the failed job. For a single healthy job the line is just "1 backup" with a quiet tone, because parts with a zero count are left out. With an empty list the label is hidden, so "0 backups" never appears.

For wording I choose phrases that read correctly for one and for many, so "off" and "needing attention" need no plural forms. Only the total distinguishes "1 backup" from "%1 backups". The label has the muted role, and `Widgets::setStyleProperty` restyles it when the tone changes. Whether the style sheet lets the tone win over the muted role still has to be checked on screen.

A test should find the label by its object name and pin down four cases: hidden without jobs, a lone enabled job without an archive counted as needing attention, a disabled job counted only as off, and the text changing after a run is noted in the history. It should also check that the `tone` property goes back to quiet once nothing needs attention.

@@ -31,6 +31,38 @@
 
 // The body is capped at this width in pixels, so cards do not stretch across very wide windows.
 constexpr int widestColumn = 1040;
+
+// One line over all jobs: how many there are, how many are turned off, and how many of the others need attention. A
+// job needs attention when BackupText tells of its last good archive or its last run as a warning or worse. The line
+// takes the loudest of those tones.
+BackupText::Line summaryOf(const AppModel &model, const QDateTime &now)
+{
+    const QList<BackupJob> &jobs = model.backups().jobs();
+    int off = 0;
+    int troubled = 0;
+    auto loudest = BackupText::Tone::quiet;
+    for (const BackupJob &job : jobs) {
+        if (!job.enabled) {
+            ++off;
+            continue;
+        }
+        const auto state = model.backupHistory().state(job.id);
+        // The tones are declared from the quietest to the loudest.
+        const auto tone =
+            std::max(BackupText::lastGood(job, state, now).tone, BackupText::status(job, state, now).tone);
+        if (tone < BackupText::Tone::warning)
+            continue;
+        ++troubled;
+        loudest = std::max(loudest, tone);
+    }
+    QStringList parts{jobs.size() == 1 ? BackupOverview::tr("1 backup")
+                                       : BackupOverview::tr("%1 backups").arg(jobs.size())};
+    if (off > 0)
+        parts << BackupOverview::tr("%1 off").arg(off);
+    if (troubled > 0)
+        parts << BackupOverview::tr("%1 needing attention").arg(troubled);
+    return {parts.join(u", "_s), loudest};
+}
 
 } // namespace
 
@@ -66,7 +98,7 @@
     m_clock.setInterval(30s);
     connect(&m_clock, &QTimer::timeout, this, &BackupOverview::refresh);
     // A change in the job list rebuilds the cards. Problems, history, servers and the running job
-    // only refresh the text of existing cards.
+    // only refresh the text of existing cards and the summary in the header.
     connect(&model.backups(), &BackupStore::jobsChanged, this, &BackupOverview::followJobs);
     connect(&model.backups(), &BackupStore::problemChanged, this, &BackupOverview::refresh);
     connect(&model.backupHistory(), &BackupHistoryStore::changed, this, &BackupOverview::refresh);
@@ -94,6 +126,10 @@
     auto *words = new QVBoxLayout;
     words->setSpacing(2);
     words->addWidget(title);
+    // refresh fills the summary and finds it by its name, so the header is made before followJobs first runs.
+    QLabel *summary = Widgets::label({}, TextRole::muted, header);
+    summary->setObjectName(u"backupSummary"_s);
+    words->addWidget(summary);
     words->addWidget(note);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(24, 18, 24, 14);
@@ -202,6 +238,12 @@
     // The problem label is hidden whenever the store reports no problem.
     m_problem->setText(m_model.backups().problem());
     m_problem->setVisible(!m_model.backups().problem().isEmpty());
+    // Without jobs the empty state says enough, so the summary is hidden.
+    const BackupText::Line line = summaryOf(m_model, QDateTime::currentDateTime());
+    auto *summary = findChild<QLabel *>(u"backupSummary"_s);
+    summary->setText(line.text);
+    Widgets::setStyleProperty(*summary, "tone", BackupText::toneName(line.tone));
+    summary->setVisible(!m_model.backups().jobs().isEmpty());
     for (BackupCard *card : std::as_const(m_cards))
         card->refresh();
 }
